When the preferences tests fail, their output often does not show the cause. A refused write reports only a false condition, without the key or the store's file. A child that crashed or never started shows up as a bare number. A child that leaves no answer file looks the same as one that wrote an empty path. The child also throws if the font value has the wrong type, although the path value beside it fails cleanly. I want these failures to explain themselves, with every existing check kept as strict as it is.

These tests cross a process boundary, so a failure in the parent is often only the echo of something that went wrong elsewhere. At present the checks stop at the right places but say little. ASSERT_TRUE around Preferences::setPreferenceKey prints the expression and the fact that it was false. It says nothing about which file could not be written, although that is the first thing I would look for on a full disk or in a folder with the wrong mode.

The one real inconsistency is in the child. For kPref_CurrentDir it uses std::get_if, and a comment says that a value of another type should fail the test instead of throwing. A few lines later the font is read with plain std::get, which throws std::bad_variant_access in exactly that situation. The test still fails, but through an exception that names neither the key nor the type it met. Reading the font with std::get_if and asserting on the pointer gives both values the same treatment.

Suppose Print_Info_Font comes back as a UTF-16 text. Today std::get throws, and the child's report speaks of an exception in the test body. With the new check the child stops at ASSERT_NE and says that Print_Info_Font is stored as alternative 3, which is the position of std::u16string in FDefaultsValue. The index is enough here: there are five alternatives in a fixed order, and a table of type names would be one more thing to keep in step with the variant.

The child's result needs translating. RunChildTest returns -1 when the child cannot be started or waited for, 128 plus the signal number when a signal ended it, and the exit status otherwise. If the child dies from a segmentation fault, the present assertion shows 139 against 0 and leaves the subtraction to the reader. ChildOutcome(139) says that the child test was ended by signal 11, ChildOutcome(-1) says that it could not be started or waited for, and ChildOutcome(1) gives exit status 1. A program that itself exits with a status above 128 would be described as signalled, but RunChildTest already merges those two cases. The number itself still appears in the assertion.

The call has to move out of the macro for this, because the status is needed twice and the child must run only once. I keep it in a local, and ASSERT_EQ still compares it with 0, so the parent stops at the same point as before when the child does not succeed.

The missing answer file is a separate case. lvtest::ReadFile returns an empty string when it cannot open the file, so the final comparison shows an empty string against kOddPath whether the child wrote nothing into the file or never created it. The second case can happen with a successful exit: if the child test is renamed and the filter string is not, the filter selects no test, and a GoogleTest run that selects nothing probably still exits with 0 under default settings. Asserting lvtest::Exists first separates the two. The folder is freshly made for this test, so a leftover file cannot satisfy the check.

For the writes I considered putting the key and a fixed folder into each message by hand. A small NotStored function is better, because five writes need the same sentence and FUserDefaults::FilePath already knows the exact path. Preferences shares the store of FUserDefaults::Standard(), so that is the object to ask. The wording speaks of a change, not a value, so it also fits the write with std::nullopt, which removes a key. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does not touch the standard store any earlier than it does now.

The child's checks for its two variables, for a missing preference and for the answer write get short messages of the same sort. A missing LVTEST_CONFIG or LVTEST_OUT says that the parent test passes it, which helps anyone who runs the disabled test by hand. A missing preference names its key and the config folder that was searched, and a failed answer write names the output path. I leave errno out of that last message, because WriteFile makes no promise about errno after its own close.

No expected value changes: the odd path, the five font bytes and the number 2 are compared as before. The order of the child's steps stays too, so the answer file is still written before the font is read. These tests need no test of their own, but each failure branch can be tried by hand, for example by misspelling the child's name in the filter and seeing which message comes out.

@@ -23,51 +23,78 @@
 // A path holding a byte that is no UTF-8, as found on disk.
 const std::string kOddPath = "/home/u/Bilder \xFF\xC3\xA9/2024";
 
+// For a failed write: the key and the file of the store that Preferences shares.
+std::string NotStored(const char* key)
+{
+    return std::string("the change of ") + key + " did not reach " + FUserDefaults::Standard().FilePath();
+}
+
+// For a failed child run: the result of RunChildTest in words. It is -1 without a child to wait
+// for, and 128 + the signal for a child that a signal ended.
+std::string ChildOutcome(int status)
+{
+    if (status < 0)
+        return "the child test could not be started or waited for";
+    if (status > 128)
+        return "the child test was ended by signal " + std::to_string(status - 128);
+    return "the child test ended with exit status " + std::to_string(status);
+}
+
 // The child side: reads the preferences written by the parent process and
 // writes what it found into a file.
 TEST(PreferencesChild, DISABLED_ReadsCurrentDir)
 {
     const char* config = std::getenv("LVTEST_CONFIG");
     const char* out = std::getenv("LVTEST_OUT");
-    ASSERT_NE(config, nullptr);
-    ASSERT_NE(out, nullptr);
+    ASSERT_NE(config, nullptr) << "LVTEST_CONFIG is not set: the parent test passes it";
+    ASSERT_NE(out, nullptr) << "LVTEST_OUT is not set: the parent test passes it";
     // The child's test environment gives it a private home of its own, so the parent's config
     // folder is put over it before the first read.
     lvtest::ScopedEnv env("XDG_CONFIG_HOME", config);
     const auto value = Preferences::getPreferenceByKey(kPref_CurrentDir);
-    ASSERT_TRUE(value.has_value());
+    ASSERT_TRUE(value.has_value()) << kPref_CurrentDir << " is missing from the store below " << config;
     // A value stored as another type gives null here and fails the test instead of throwing.
     const auto* text = std::get_if<std::u16string>(&*value);
-    ASSERT_NE(text, nullptr);
+    ASSERT_NE(text, nullptr) << kPref_CurrentDir << " is stored as alternative " << value->index();
     std::string bytes;
     ASSERT_TRUE(FPlatformPath::EncodeName(*text, bytes));
-    ASSERT_TRUE(lvtest::WriteFile(out, bytes));
+    ASSERT_TRUE(lvtest::WriteFile(out, bytes)) << "the answer could not be written to " << out;
     const auto font = Preferences::getPreferenceByKey(kPref_Print_Info_Font);
-    ASSERT_TRUE(font.has_value());
-    EXPECT_EQ(std::get<std::vector<std::uint8_t>>(*font), (std::vector<std::uint8_t>{0, 1, 0xFE, 0xFF, '\n'}));
+    ASSERT_TRUE(font.has_value()) << kPref_Print_Info_Font << " is missing from the store below " << config;
+    const auto* data = std::get_if<std::vector<std::uint8_t>>(&*font);
+    ASSERT_NE(data, nullptr) << kPref_Print_Info_Font << " is stored as alternative " << font->index();
+    EXPECT_EQ(*data, (std::vector<std::uint8_t>{0, 1, 0xFE, 0xFF, '\n'}));
 }
 
 TEST(Preferences, ValuesReachTheNextProcessAtOnce)
 {
-    ASSERT_TRUE(Preferences::setPreferenceKey(kPref_CurrentDir, FPlatformPath::DecodeName(kOddPath)));
+    ASSERT_TRUE(Preferences::setPreferenceKey(kPref_CurrentDir, FPlatformPath::DecodeName(kOddPath)))
+        << NotStored(kPref_CurrentDir);
     ASSERT_TRUE(Preferences::setPreferenceKey(kPref_Print_Info_Font,
-                                              std::vector<std::uint8_t>{0, 1, 0xFE, 0xFF, '\n'}));
+                                              std::vector<std::uint8_t>{0, 1, 0xFE, 0xFF, '\n'}))
+        << NotStored(kPref_Print_Info_Font);
     // No explicit synchronization: every write is on disk already.
     lvtest::TempFolder out;
+    const int status =
+        lvtest::RunChildTest("PreferencesChild.DISABLED_ReadsCurrentDir",
+                             {{"LVTEST_CONFIG", FPlatformFolders::Config()}, {"LVTEST_OUT", out / "path"}});
     // Asserted, since without a successful child there is no answer to compare below.
-    ASSERT_EQ(lvtest::RunChildTest("PreferencesChild.DISABLED_ReadsCurrentDir",
-                                   {{"LVTEST_CONFIG", FPlatformFolders::Config()}, {"LVTEST_OUT", out / "path"}}),
-              0);
+    ASSERT_EQ(status, 0) << ChildOutcome(status);
+    // ReadFile gives an empty text for a missing file too, so that case is told apart first.
+    ASSERT_TRUE(lvtest::Exists(out / "path")) << "the child test succeeded but left no answer file";
     EXPECT_EQ(lvtest::ReadFile(out / "path"), kOddPath);
 }
 
 TEST(Preferences, WritingNothingRemovesTheKey)
 {
-    ASSERT_TRUE(Preferences::setPreferenceKey(kPref_Print_HeaderFooter_Strijng, std::u16string(u"Page")));
-    ASSERT_TRUE(Preferences::setPreferenceKey(kPref_Image_Dup_Num, std::int64_t{2}));
+    ASSERT_TRUE(Preferences::setPreferenceKey(kPref_Print_HeaderFooter_Strijng, std::u16string(u"Page")))
+        << NotStored(kPref_Print_HeaderFooter_Strijng);
+    ASSERT_TRUE(Preferences::setPreferenceKey(kPref_Image_Dup_Num, std::int64_t{2}))
+        << NotStored(kPref_Image_Dup_Num);
     EXPECT_EQ(Preferences::getPreferenceByKey(kPref_Image_Dup_Num), FDefaultsValue(std::int64_t{2}));
     // An empty optional is the request to remove; the number written beside it must stay.
-    ASSERT_TRUE(Preferences::setPreferenceKey(kPref_Print_HeaderFooter_Strijng, std::nullopt));
+    ASSERT_TRUE(Preferences::setPreferenceKey(kPref_Print_HeaderFooter_Strijng, std::nullopt))
+        << NotStored(kPref_Print_HeaderFooter_Strijng);
     EXPECT_FALSE(Preferences::getPreferenceByKey(kPref_Print_HeaderFooter_Strijng).has_value());
     // Also on disk.
     FUserDefaults reread(FPlatformFolders::Config() + "/LumiVane");
